The panel pass tests can only switch the host's gauges drawing off for whole frames. Every before-callback within one frame gives the same answer, and nothing records when it ran or what sim/graphics/view/panel_render_type read at that moment. By default a frame has an albedo pass and an emissive pass, and a plug-in may want to replace just one of them. Please cover that case: suppressing one pass must leave the other pass of the same frame drawn by the host. Also check that the before-callback runs ahead of its own pass's after-callback and reads that pass's render type.

Today gauges_before ignores its phase and inIsBefore arguments and returns before_result from the shared GaugesSpy. The tests change before_result only between calls to run_frames, so the answer is fixed for a whole frame. The callback also leaves no trace. A test can see the effect of a 0 on the pixels, but not when the callback ran or what the dataref read at that moment.

This matters because PanelPasses defaults to both passes: albedo with the dataref reading 1, then emissive with it reading 2. A plug-in that replaces only the lit screens decides inside the before-callback, by reading panel_render_type, and returns 0 for just one of the two passes. A host that kept the first answer for the rest of the frame, or set the dataref only after the before-callbacks had run, would break such a plug-in. Flipping before_result once per frame gives both passes the same answer, so it cannot expose the first fault, and with nothing recorded the second goes unnoticed too.

I let the spy choose a pass by render type. A new field, suppressed_type, names the type in which gauges_before returns 0, and every other type falls back to before_result. The alternative is to have the during hook flip before_result after each pass, since during runs in the after-callback. That would make the result depend on counting passes, and it would never read the dataref where a plug-in has to read it. Keying on the render type exercises the decision the way a real callback makes it.

The default for suppressed_type is -1. No pass reads -1, so a test that leaves the field alone gets exactly before_result, as it does now. I avoid 0 as the marker because 0 is a plausible value for the dataref outside a pass, and a host that wrongly showed 0 inside a before-callback would then trigger suppression by accident.

For the ordering, each call to gauges_before stores the render type it read and the number of passes the after-callback has recorded so far. If the host calls before and after in turn, the call at index i sees exactly i recorded passes. If both before-callbacks ran ahead of the first after-callback, the call at index 1 would see 0 instead of 1. One number per call therefore pins the order without a separate event log.

The pixel at (64, 64) tells the cases apart. The host draws it 0x202020 in the albedo pass and 0xFF0000 in the emissive pass, while the existing suppression test paints the panel 0x123456 from its after-callback. The new test needs the same paint, so the lambda becomes a small function, paint_panel, which both tests assign to during. The colour and the glClear call stay the same, so the existing test paints the same thing as before.

The new test runs three frames: nothing suppressed, then type 1, then type 2. With before_result at 0 for the second frame, the present callback returns 0 in both passes, and both would show the paint, 0x123456 and 0x123456. With suppressed_type at 1, the callback returns 0 when the dataref reads 1 and before_result, still 1, when it reads 2, so that frame should give 0x123456 and then 0xFF0000. The third frame is the mirror image, 0x202020 and then 0x123456. The first frame ensures that paint has gone into the panel in both passes before any pass is suppressed, so a suppressed pass has a known colour to show whichever pass painted last.

The test asserts both record counts before indexing: three frames of two passes give six after records and six before records. The loop then compares the type read by the before-callback, the type read by the after-callback, the order and the pixel, with a trace naming the pass. The suite probably runs under the kind harshness settings throughout, which matters here because irregular passes would upset the count of six. No host code should need to change, since all of this is behaviour that the drawing-callback interface already implies.

@@ -34,12 +34,21 @@
     int x, y;
 };
 
+// One record per call of gauges_before.
+struct BeforeCall {
+    int render_type;
+    size_t passes_done;   // how many passes gauges_after had recorded by then
+};
+
 // The refcon shared by both gauges callbacks. Tests change before_result between frames to switch
-// the host's drawing off and on. during runs only after the pass has been recorded.
+// the host's drawing off and on, or set suppressed_type to switch it off in the passes of that
+// render type only. during runs only after the pass has been recorded.
 struct GaugesSpy {
     std::vector<Probe> probes;
     std::vector<PassRecord> passes;
+    std::vector<BeforeCall> before_calls;
     int before_result = 1;
+    int suppressed_type = -1;   // -1: none, before_result alone decides
     std::function<void()> during;
 };
 
@@ -64,7 +73,20 @@
 }
 
 // Returning 0 from this before-callback makes the host skip its own drawing for that pass.
-int gauges_before(XPLMDrawingPhase, int, void *refcon) { return static_cast<GaugesSpy *>(refcon)->before_result; }
+int gauges_before(XPLMDrawingPhase, int, void *refcon)
+{
+    auto *spy = static_cast<GaugesSpy *>(refcon);
+    const int render_type = XPLMGetDatai(render_type_ref());
+    spy->before_calls.push_back({render_type, spy->passes.size()});
+    return render_type == spy->suppressed_type ? 0 : spy->before_result;
+}
+
+// Fills the bound framebuffer with 0x123456, a colour the host does not draw at the probes.
+void paint_panel()
+{
+    glClearColor(0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 // Starts at -1 so that a test can tell "never ran" apart from a read of 0.
 int render_type_outside = -1;
@@ -235,10 +257,7 @@
     XPLMRegisterDrawCallback(gauges_before, xplm_Phase_Gauges, 1, &spy);
     XPLMRegisterDrawCallback(gauges_after, xplm_Phase_Gauges, 0, &spy);
     // Paint the panel in the after-callback; a suppressed pass leaves it so.
-    spy.during = [] {
-        glClearColor(0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    };
+    spy.during = paint_panel;
     host->run_frames(1);
     spy.before_result = 0;
     host->run_frames(1);
@@ -250,6 +269,31 @@
     // after it is red again.
     EXPECT_EQ(spy.passes[1].pixels[0], 0x123456u);
     EXPECT_EQ(spy.passes[2].pixels[0], 0xFF0000u);
+}
+
+TEST_F(PanelPassTest, BeforeCallbackSuppressesOnlyThePassItReturnsZeroIn)
+{
+    GaugesSpy spy;
+    spy.probes.push_back({64, 64});
+    XPLMRegisterDrawCallback(gauges_before, xplm_Phase_Gauges, 1, &spy);
+    XPLMRegisterDrawCallback(gauges_after, xplm_Phase_Gauges, 0, &spy);
+    spy.during = paint_panel;
+    // Three frames of two passes: none suppressed, then the albedo pass, then the emissive one.
+    for (int suppressed : {-1, 1, 2}) {
+        spy.suppressed_type = suppressed;
+        host->run_frames(1);
+    }
+    const int types[] = {1, 2, 1, 2, 1, 2};
+    const uint32_t pixels[] = {0x202020, 0xFF0000, 0x123456, 0xFF0000, 0x202020, 0x123456};
+    ASSERT_EQ(spy.passes.size(), 6u);
+    ASSERT_EQ(spy.before_calls.size(), 6u);
+    for (size_t i = 0; i < spy.passes.size(); i++) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_EQ(spy.before_calls[i].render_type, types[i]);
+        EXPECT_EQ(spy.before_calls[i].passes_done, i) << "before runs ahead of its own pass's after";
+        EXPECT_EQ(spy.passes[i].render_type, types[i]);
+        EXPECT_EQ(spy.passes[i].pixels[0], pixels[i]);
+    }
 }
 
 TEST_F(PanelPassTest, RegistrationsByPhase)
